The window marks an output field as out of date once the list changes after a press has written a result there. Text that the user types into an output field before any press is no result, and the tests do not check that it escapes this marking. Please cover that case, including that a result later written to the same field is marked again, because a false mark would mislead users.

The marking tells the user that a result no longer belongs to the list. The nearest existing check deals with a field that no press has written: `edtAbweichung` stays unmarked, but it is empty. The output fields are also editable, so a user can type a remark into one. `OutputEdit::ListChanged` calls `SetStale(true)` only if `written_` is set, and `SetText` is what sets it. Typing does not go through `SetText`, so typed text should stay unmarked, but this distinction deserves a test of its own. Fields without a result are probably checked elsewhere only while they are empty.

The risk is a plausible simplification. Someone could replace the `written_` condition with a test for non-empty text, since a field with a result is never empty. A check on an empty field would still pass then, while a typed remark would turn dim and claim to be out of date. The new slot `typedTextIsNotMarkedAsAnEarlierResult` catches that, because its field is non-empty and has not been written by a press.

Take the list "1\n2\n3" and the text "abc" typed into `edtAnzahl`. Ctrl+End and the key 4 turn the list into "1\n2\n34". The field must still read "abc", `IsStale()` must be false, the tooltip must be empty, and the text color must be the one from before the change. If the condition were a non-empty text, `IsStale()` would be true at this point and the test would fail. Then `btnAnzahl` replaces "abc" with "3", since the list still has three values. Typing 5 makes the last line "345", and now the same field must be stale while it keeps the text "3".

The second half matters as much as the first. Without it, the test would also pass if the field never reacted to the list at all, or if typing switched the marking off for good. Using one field for both halves shows that the press makes the difference, not the choice of field. I prefer a separate slot to another data row in `earlierResultsAreMarkedAndClearedByTheNextPress`, because the rows there vary how the list changes and share the expectation that written fields become stale. A row with the opposite expectation would need branches in the shared checks.

I record the text color and the accessible description before the list changes and compare against those values, so the test assumes nothing about what the window's design gives the field at the start. The tooltip is checked for being empty, as a field without a mark has no note to show. The keys go through the real widgets, so the connection from the list to the fields is exercised too, and not just `OutputEdit` alone. Beyond the slot's declaration and its body nothing else has to change, because Qt Test finds private slots by itself and a slot without a data function runs once.

@@ -74,6 +74,7 @@
   void resetLeavesTheCaretOnTheFirstLine();
   void earlierResultsAreMarkedAndClearedByTheNextPress_data();
   void earlierResultsAreMarkedAndClearedByTheNextPress();
+  void typedTextIsNotMarkedAsAnEarlierResult();
   void returnPressesAFocusedButton_data();
   void returnPressesAFocusedButton();
   void undoKeysWorkFromTheResetButton_data();
@@ -301,6 +302,36 @@
   QVERIFY(field("edtAnzahl")->accessibleDescription().isEmpty());
   QCOMPARE(field("edtAnzahl")->palette().color(QPalette::Text), normal);
   QVERIFY(field("edtMittelwert")->IsStale());  // not written by this press
+}
+
+void WindowDesktopTest::typedTextIsNotMarkedAsAnEarlierResult() {
+  memo()->setPlainText("1\n2\n3");
+  OutputEdit* output = field("edtAnzahl");
+  // Remembered to check that the change of the list leaves the field's looks alone.
+  const QColor normal = output->palette().color(QPalette::Text);
+  const QString description = output->accessibleDescription();
+  output->setFocus();
+  QTest::keyClicks(output, "abc");
+
+  // The user's own text was never computed from the list, so it cannot be out of date.
+  memo()->setFocus();
+  QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(memo(), "4");
+  QCOMPARE(memo()->toPlainText(), QStringLiteral("1\n2\n34"));
+  QCOMPARE(output->text(), QStringLiteral("abc"));
+  QVERIFY(!output->IsStale());
+  QVERIFY(output->toolTip().isEmpty());
+  QCOMPARE(output->accessibleDescription(), description);
+  QCOMPARE(output->palette().color(QPalette::Text), normal);
+
+  // A press puts a result in its place, and the next change of the list marks that one.
+  Press("btnAnzahl");
+  QCOMPARE(output->text(), QStringLiteral("3"));
+  QVERIFY(!output->IsStale());
+  memo()->setFocus();
+  QTest::keyClicks(memo(), "5");
+  QVERIFY(output->IsStale());
+  QCOMPARE(output->text(), QStringLiteral("3"));
 }
 
 void WindowDesktopTest::returnPressesAFocusedButton_data() {
